The C host test connects an event sink to only one of its two controls, and its only Unadvise call passes a wrong cookie. Nothing therefore checks that a host can end a connection, or that two sinks stay apart. Give the second control a sink of its own. Check that it hears and can change that control's keys while the first sink stays silent. Check too that disconnecting gives its reference back and silences it, that a used cookie is refused, that the same sink can reconnect, and that a sink disconnected before its control's release hears no OnDestroy.

The host creates two controls, A and B, but only A ever has a sink. B is the silent partner: it is sent '7', its events are processed, and the test checks that Sink.EventCount is still 0. That shows B's events do not leak to A's sink. It does not show that B can serve a sink of its own, or that a key event on B stays away from A's sink while B has a listener to tell.

The larger gap is the end of a connection. The only Unadvise call passes Cookie + 1 and expects XV_CONNECT_E_NOCONNECTION, so only the refusal is covered. A's sink is let go because A itself is destroyed, and the check that Sink.Refs is back to 1 follows that release. A library whose Unadvise refused every cookie, or accepted the right one but kept the reference, would pass all of this.

This matters to real hosts, because a host that closes a listener before the control has to be able to trust Unadvise. If the control still holds the sink, the host either leaks it or, having freed it, is called through a dangling pointer. The public header promises one sink per control and a cookie from Advise, and a cookie is only useful if it can be handed back.

I put the new case on B and leave A's connection standing. A's sink is there to hear OnDestroy on the last release, and that check needs an unbroken connection. Using B also gives both endings in one run: A goes with its sink connected, and B goes after its sink has been disconnected.

The best moment is right after the existing check that Sink.EventCount is 0. By then '7' has just been delivered unchanged through WindowB with no sink attached, which is the baseline I want to compare against. OnKeyPress probably needs KeyPreview on the form, and B should already have it at this point, since the test types into B here; that is worth confirming. A's sink has heard nothing yet, so I can repeat the same zero check once B's sink has been busy.

Under the present lines, sending '7' to B leaves Delivered at '7', and there is no sink to record anything. With SinkB connected and its NewKey set to 'x', the same '7' has to leave KeySeen at '7' and Delivered at 'x'. After Unadvise, sending '4' has to leave Delivered at '4' and KeySeen at 0, even though NewKey is still 'x'. A connection that was only half removed would show up in one of those two values.

Those expectations are the same shape each time, so a small helper, CheckKey, holds them, with a flag saying whether the sink should hear the key. It clears KeySeen before typing, because otherwise a key left over from an earlier call could pass for a new one. It processes events for 50 milliseconds before looking, so that a late paint also counts against a disconnected sink. In the silent case it requires EventCount to be unchanged. In the connected case it does not ask for an exact count, because a paint may legitimately arrive along with the key.

Both controls now need their connection point, and the lookup takes two interface calls with a check each. I move it into EventPoint, which keeps both checks and returns the point with a reference for the caller. It releases the container at once, because Advise and Unadvise are called on the point alone. A's setup uses the helper too, so the Container variable and its release near the end of main both go. The container's reference is then given back earlier than today, which is harmless while A and the point are still held.

The reference count is checked at every step. SinkB starts at 1, goes to 2 with Advise and returns to 1 with Unadvise. A second Unadvise with the same cookie must give XV_CONNECT_E_NOCONNECTION and leave the count at 1, because a double release is the likely mistake there. Then the same sink is connected again, the count must be 2, and '7' must once more arrive and leave as 'x'.

I do not compare the new cookie with the old one. The header says nothing about cookies being unique over time, and a control that holds one sink could reasonably hand out the same number again. For the same reason I do not try the old cookie after reconnecting. I also leave out a second Advise on an occupied point: the header says there is one sink per control, but it does not spell out which result the extra call gets.

The second connection stays open while the rest of the test works on A, and it is ended just before B's last release. At that point the test notes SinkB.EventCount, releases B, and requires the count to be the same and Refs to be 1. Since A's release adds exactly one event, OnDestroy, an unchanged count on B shows that the disconnected sink was left out. PointB has to be released there as well, because a leftover reference could keep the library from reporting that it can unload later on.

Two comments need mending. The one at the top of the file says a sink is connected to one control, and the one on Refs says that only the control's release brings the count back to 1. Everything else new is a check against interfaces the test already uses, so the library needs no change. If one of these checks fails, the fault probably lies in how the connection point stores or drops its sink, and the line printed by CHECK says which condition it was.

@@ -1,8 +1,8 @@
 /* A host written in plain C: it loads the control library with dlopen, creates two controls
- * through the class factory, connects an event sink to one, calls getFile by dispatch
- * identifier against a server of its own on 127.0.0.1, reads and writes every property, types a
- * key that the sink changes, releases everything, and registers and unregisters the control in
- * a registry file of its own. */
+ * through the class factory, connects an event sink to each, ends one connection and makes it
+ * again, calls getFile by dispatch identifier against a server of its own on 127.0.0.1, reads
+ * and writes every property, types keys that the sinks change, releases everything, and
+ * registers and unregisters the control in a registry file of its own. */
 
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -111,8 +111,8 @@
 
 typedef struct TSink {
     const XVDispatchVtbl* lpVtbl;
-    /* Starts at 1 for main's own hold. Advise raises it to 2, and the control's release brings it
-       back to 1. */
+    /* Starts at 1 for main's own hold. Advise raises it to 2; Unadvise, or the release of a control
+       that is still connected, brings it back to 1. */
     int Refs;
     /* Dispatch identifiers of the events heard, in order; events past 256 are not recorded. */
     int Events[256];
@@ -285,6 +285,34 @@
     }
 }
 
+/* The connection point of D's events, with a reference that the caller releases. The container is
+   let go at once, since Advise and Unadvise need only the point. */
+static XVConnectionPoint* EventPoint(XVDispatch* D) {
+    XVConnectionPointContainer* Container = NULL;
+    XVConnectionPoint* Point = NULL;
+    CHECK(D->lpVtbl->QueryInterface(D, &IID_IConnectionPointContainer, (void**)&Container) ==
+          XV_S_OK);
+    CHECK(Container->lpVtbl->FindConnectionPoint(Container, &DIID_IXVexoViewEvents, &Point) ==
+          XV_S_OK);
+    Container->lpVtbl->Release(Container);
+    return Point;
+}
+
+/* Types Char while S stands ready to turn it into 'x'. When Heard, S must receive the key and the
+   form go on with 'x'; otherwise S must hear no event at all and the key pass unchanged. */
+static void CheckKey(XVexoViewWindow* W, TSink* S, int Char, int Heard) {
+    const int Before = S->EventCount;
+    int32_t Delivered = -1;
+    /* Cleared, so a key seen earlier cannot pass for this one. */
+    S->KeySeen = 0;
+    S->NewKey = 'x';
+    CHECK(W->lpVtbl->SendChar(W, Char, &Delivered) == XV_S_OK);
+    W->lpVtbl->ProcessEvents(W, 50);
+    CHECK(Delivered == (Heard ? 'x' : Char));
+    CHECK(S->KeySeen == (Heard ? Char : 0));
+    if (!Heard) CHECK(S->EventCount == Before);
+}
+
 /* Reads at most 1 MiB less one byte into a zeroed buffer, so the text is always terminated. A file
    that cannot be opened gives NULL, which the callers' checks count as a failure. */
 static char* ReadFile(const char* Path) {
@@ -360,15 +388,10 @@
     CHECK(Factory->lpVtbl->CreateInstance(Factory, NULL, &IID_IXVexoView, (void**)&B) == XV_S_OK);
     CHECK(A && B && A != B);
 
-    /* The sink, on A only. */
+    /* A's sink; B gets one of its own further on. */
     TSink Sink = {&SinkVtbl, 1, {0}, 0, 0, -1, NULL};
-    XVConnectionPointContainer* Container = NULL;
-    XVConnectionPoint* Point = NULL;
+    XVConnectionPoint* Point = EventPoint(A);
     uint32_t Cookie = 0;
-    CHECK(A->lpVtbl->QueryInterface(A, &IID_IConnectionPointContainer, (void**)&Container) ==
-          XV_S_OK);
-    CHECK(Container->lpVtbl->FindConnectionPoint(Container, &DIID_IXVexoViewEvents, &Point) ==
-          XV_S_OK);
     CHECK(Point->lpVtbl->Advise(Point, (XVUnknown*)&Sink, &Cookie) == XV_S_OK && Cookie != 0);
     /* Advise took one reference on top of the sink's initial 1. */
     CHECK(Sink.Refs == 2);
@@ -386,6 +409,27 @@
     CHECK(WindowB->lpVtbl->SendChar(WindowB, '7', &Delivered) == XV_S_OK && Delivered == '7');
     WindowB->lpVtbl->ProcessEvents(WindowB, 50);
     /* Only A has the sink, so nothing B did, from showing to typing, is heard. */
+    CHECK(Sink.EventCount == 0);
+
+    /* B's own sink: connected, it hears B's keys and may change them. */
+    TSink SinkB = {&SinkVtbl, 1, {0}, 0, 0, -1, NULL};
+    XVConnectionPoint* PointB = EventPoint(B);
+    uint32_t CookieB = 0;
+    CHECK(PointB->lpVtbl->Advise(PointB, (XVUnknown*)&SinkB, &CookieB) == XV_S_OK && CookieB != 0);
+    CHECK(SinkB.Refs == 2);
+    CheckKey(WindowB, &SinkB, '7', 1);
+    /* Disconnected, it is let go and hears nothing more; its cookie is good only once. */
+    CHECK(PointB->lpVtbl->Unadvise(PointB, CookieB) == XV_S_OK);
+    CHECK(SinkB.Refs == 1);
+    CheckKey(WindowB, &SinkB, '4', 0);
+    CHECK(PointB->lpVtbl->Unadvise(PointB, CookieB) == XV_CONNECT_E_NOCONNECTION);
+    CHECK(SinkB.Refs == 1);
+    /* The same sink can be connected again. */
+    CookieB = 0;
+    CHECK(PointB->lpVtbl->Advise(PointB, (XVUnknown*)&SinkB, &CookieB) == XV_S_OK && CookieB != 0);
+    CHECK(SinkB.Refs == 2);
+    CheckKey(WindowB, &SinkB, '7', 1);
+    /* None of B's events went to A's sink. */
     CHECK(Sink.EventCount == 0);
 
     /* A: shown, a record loaded; its paints reach the sink. */
@@ -494,7 +538,6 @@
     /* Release: A's sink hears OnDestroy and is let go; nothing lives afterwards. */
     CHECK(Point->lpVtbl->Unadvise(Point, Cookie + 1) == XV_CONNECT_E_NOCONNECTION);
     Point->lpVtbl->Release(Point);
-    Container->lpVtbl->Release(Container);
     WindowA->lpVtbl->Release(WindowA);
     WindowB->lpVtbl->Release(WindowB);
     const int Before = Sink.EventCount;
@@ -507,7 +550,12 @@
     CHECK(Sink.Refs == 1);
     /* B is still alive. */
     CHECK(CanUnloadNow() == XV_S_FALSE);
+    /* B's sink is disconnected first, so it hears nothing of B's end, not even OnDestroy. */
+    CHECK(PointB->lpVtbl->Unadvise(PointB, CookieB) == XV_S_OK);
+    PointB->lpVtbl->Release(PointB);
+    const int BeforeB = SinkB.EventCount;
     B->lpVtbl->Release(B);
+    CHECK(SinkB.EventCount == BeforeB && SinkB.Refs == 1);
     CHECK(CanUnloadNow() == XV_S_FALSE); /* the factory is still held */
     /* LockServer keeps the library loaded after the last factory reference goes. */
     CHECK(Factory->lpVtbl->LockServer(Factory, 1) == XV_S_OK);
